On the interstitial video page, the seconds label and progress ring count down in scaled game time, while the video normally plays in real time. In a slowed or paused game they lag behind the picture or stand still, so the player is told the wrong time left. Make both follow the video's actual playback, at any time scale and on replay. They should be right from the first frame of playback. While a video is loading, and once it has ended or failed, the label should be hidden and the ring empty. The close button's delay stays in game time.

The page keeps two clocks in `Update`. `CloseTimer` counts up to `kCloseDelay` and then brings in the close button. `videoTimer` starts at the video's length, loses `engine::Time::deltaTime()` each frame, and feeds the ring and the seconds label. The second clock is the one that goes wrong, because it never looks at the player after it has taken the length.

`deltaTime` is scaled by the game's time scale. The video player, by its own contract, follows unscaled frame time unless its `useScaledTime` flag is set, so that a house ad keeps playing whatever the game does. The label and the ring therefore measure a different time from the one that moves the picture. The two agree only while the time scale is 1.

Take a 20 second video with the time scale at 0.5, after 8 real seconds of playback. The present subtraction has removed 4 seconds, so `videoTimer` is 16, the label reads 16 and the ring stands at 0.8. The picture is at 8 seconds, so 12 are left and the ring should be at 0.6. With the time scale at 0 it is worse: the label reads 20 and the ring stays full for the whole video.

The smallest remedy is to subtract `unscaledDeltaTime` instead. That fixes the ordinary case, but it still keeps a second copy of the playback position and hopes that the copy agrees. It would be wrong for a player set to scaled time, and it would go on counting if the player were paused. The player already exposes `length()`, `time()` and `isPlaying()`, so I derive the time left from those and keep `videoTimer` as the public field that holds the result.

One detail needs care. The player takes its step after `LateUpdate` and before rendering, so in `Update` its `time()` is still the position of the previous picture. If I used it alone, the label would describe the last frame. I add the step that the player is about to take, which is `deltaTime()` when `useScaledTime` is set and `unscaledDeltaTime()` otherwise. With a time scale of 1 and frames of 0.1 seconds, the first `Update` after a 20 second video starts gives 19.9, which is what the present code gives too. In a frame where the player holds its first picture, the estimate is at most one frame ahead, which does not matter for whole seconds.

In `Update` the new condition asks for `videoTimer > 0` and for a player that is playing. The first part keeps the display still once the countdown has been stopped, and the second freezes it along with a paused picture. The present `else` branch, which pulls a negative value back to zero, is no longer needed because the calculation is clamped at zero. For the same reason the clamp inside `WholeSeconds`, and the sentence that explains it by the last subtraction, can go. The rounding stays as it is: 2.5 reads 3 and 0.4 reads 0.

The start of playback has a smaller fault of the same kind. `OnVideoLoaded` sets the numbers but leaves the label and ring untouched until the next `Update`. The notification arrives during the player's step, after that frame's `Update`, so the first picture is drawn beside whatever the widgets held before. `ReplayVideo` has the same gap: it makes the label visible again, but its text is the one left from the end of the previous run until an `Update` rewrites it.

Both methods set the same three values, and only `ReplayVideo` makes the label visible. I put this into one file-local function, `StartClocks`, which sets the values, shows the label and paints it together with the ring. Since `OnVideoLoaded` now makes the label visible as well, a page filled again after an end card gets its label back; at present nothing in that block restores it.

The end needs the mirror image. `OnVideoEnded` hides the label but leaves `videoTimer` alone, so after a slowed video the ring still has time on it and keeps draining under the end card. In the example above, 10 seconds would remain at the end and the ring would start from 0.5. `OnVideoFailed` zeroes the timer but never repaints the ring, so a failure 3 seconds into 20 at normal speed leaves it at about 0.85 for good. `StopVideoClock` sets the time to zero, hides the label and empties the ring, and both methods call it.

`CreateAd` calls it too, beside the reset of `CloseTimer`. While a video is being prepared its length is unknown, so any number or partly filled ring would be a guess. It also stops a countdown left over from a video that the same view played earlier. The ring calculation must then cope with a `videoMaxTimer` of zero, which it treats as an empty ring instead of dividing.

I deliberately leave the close delay in game time. The class states that the close button appears 5 seconds of game time after playback starts, and the other house interstitial counts its own delay in game time as well. Changing that would be a separate decision about when an ad can be dismissed, not a correction of a wrong display. `StartClocks` still sets `CloseTimer` to 0 in the two places that do so today, and the failure path still starts it only when it is -1.

The helpers are free functions in the anonymous namespace that take the view, because everything they touch is a public field and the class declaration then stays as it is. `endCard_` and `playable_` are private, and the helpers need neither. The comment at the top of the file says that both clocks advance by frame time and are not read from the player's position. That stops being true for `videoTimer`, so it has to be rewritten with the change.

A test should run the page with a short video at a time scale of 0.5 and at 0, and check that `videoTimer` stays within one frame of the player's length minus its time, with the label and fill to match. It should also set `useScaledTime` on the player and see the display slow down with the picture. A run at time scale 1 guards the ordinary case.

The transitions deserve their own checks. Right after `prepareCompleted` and right after `ReplayVideo`, the label should be active with the rounded full length and the ring at 1, before another frame runs. After the end and after a failure, the label should be inactive and the ring at 0, and later frames should not move it. One more case should confirm that the close button still waits `kCloseDelay` of scaled time, so that the two clocks remain separate.

@@ -2,9 +2,11 @@
  * Takes a video page through loading, playback and end card. CreateAd subscribes to the player and
  * starts preparation, OnVideoLoaded starts playback and both clocks, and OnVideoEnded or
  * OnVideoFailed brings in the end card. ReplayVideo returns to playback without preparing again.
- * Update drives the clocks independently: CloseTimer counts up to the close button, while
- * videoTimer counts down for the label and ring. Both advance by frame time and are not read from
- * the player's position.
+ * Update drives the clocks independently: CloseTimer counts up to the close button in game time,
+ * while videoTimer is worked out from the player's position for the label and ring. The player
+ * normally runs in real time, so the two clocks part whenever the game is slowed or paused, and
+ * the time left keeps to the picture. StartClocks and StopVideoClock are the two ends of the
+ * countdown: label and ring are set at once there, not at the next Update.
  */
 #include "houseads/views/orvo_ads_interstitial_video.h"
 
@@ -32,11 +34,46 @@
     if (component) component->gameObject()->SetActive(active);
 }
 
-// Whole seconds, halves away from zero, never below zero.
+// Whole seconds, halves away from zero.
 std::string WholeSeconds(double seconds) {
-    // A label for 2.5 seconds reads 3 and one for 0.4 reads 0. The clamp matters in the last
-    // frame, when the subtraction can take the time left below zero.
-    return std::to_string(std::lround(std::max(0.0, seconds)));
+    // A label for 2.5 seconds reads 3 and one for 0.4 reads 0.
+    return std::to_string(std::lround(seconds));
+}
+
+// Seconds of video left behind the picture this frame will show, never below zero.
+double SecondsLeft(const engine::VideoPlayer& player) {
+    // The player steps after LateUpdate, so during Update time() is still the position of the
+    // previous picture. The step it is about to take is added, on the clock it runs by.
+    const double step = player.useScaledTime ? engine::Time::deltaTime()
+                                             : engine::Time::unscaledDeltaTime();
+    return std::max(0.0, player.length() - (player.time() + step));
+}
+
+// Puts the view's videoTimer on its label and ring.
+void ShowTimeLeft(const OrvoAdsInterstitialVideo& view) {
+    // A 20 second video with 5 seconds left gives 5 / 20 = 0.25, so the ring drains as the
+    // video runs. Without a known length there is nothing to drain and the ring is empty.
+    const double fill = view.videoMaxTimer > 0 ? view.videoTimer / view.videoMaxTimer : 0.0;
+    if (view.Components.CloseFill)
+        view.Components.CloseFill->SetFillAmount(static_cast<float>(fill));
+    SetLabel(view.VideoTimer, WholeSeconds(view.videoTimer));
+}
+
+// Playback starts from the beginning: the close countdown runs and the whole video is left.
+void StartClocks(OrvoAdsInterstitialVideo& view, double length) {
+    view.CloseTimer = 0;
+    // Both values start equal, so the ring begins full.
+    view.videoTimer = view.videoMaxTimer = length;
+    SetObjectActive(view.VideoTimer, true);
+    ShowTimeLeft(view);
+}
+
+// No video is running: the label is hidden and the ring empty. The close countdown is not
+// touched, since it goes on over the end card.
+void StopVideoClock(OrvoAdsInterstitialVideo& view) {
+    view.videoTimer = 0;
+    SetObjectActive(view.VideoTimer, false);
+    ShowTimeLeft(view);
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
     appName = name;
     SetPicture(Components.Icon, std::move(icon));
     CloseTimer = -1;
+    // The length is unknown until the video is prepared, and a refilled page must not go on
+    // counting the video it played before.
+    StopVideoClock(*this);
     playable_ = false;
     if (player) {
         player->url = videoURL;
@@ -95,10 +135,8 @@
     SetActive(ReplayButton, false);
     source->loopPointReached.Remove(HandlerKey(this));
     source->loopPointReached.Add([this](engine::VideoPlayer* p) { OnVideoEnded(p); }, this);
-    CloseTimer = 0;
-    // The length is read after preparation has finished. Both values start equal, so the ring
-    // begins full.
-    videoTimer = videoMaxTimer = source->length();
+    // The length is read after preparation has finished.
+    StartClocks(*this, source->length());
     playable_ = true;
     source->prepareCompleted.Remove(HandlerKey(this));
 }
@@ -114,21 +152,16 @@
             if (Components.CloseBtn) Components.CloseBtn->SetInteractable(true);
         }
     }
-    if (videoTimer > 0) {
-        videoTimer -= engine::Time::deltaTime();
-        // A 20 second video with 5 seconds left gives 5 / 20 = 0.25, so the ring drains as the
-        // video runs.
-        if (Components.CloseFill && videoMaxTimer > 0)
-            Components.CloseFill->SetFillAmount(static_cast<float>(videoTimer / videoMaxTimer));
-        SetLabel(VideoTimer, WholeSeconds(videoTimer));
-    } else {
-        videoTimer = 0;
+    // Label and ring move only while the picture does, and stay put once the clock is stopped.
+    if (videoTimer > 0 && player && player->isPlaying()) {
+        videoTimer = SecondsLeft(*player);
+        ShowTimeLeft(*this);
     }
 }
 
 void OrvoAdsInterstitialVideo::OnVideoEnded(engine::VideoPlayer* source) {
     source->loopPointReached.Remove(HandlerKey(this));
-    SetObjectActive(VideoTimer, false);
+    StopVideoClock(*this);
     ShowEndCard();
     SetActive(ReplayButton, true);
 }
@@ -146,8 +179,7 @@
     playable_ = false;
     SetActive(LoaderPanel, false);
     SetActive(ReplayButton, false);
-    SetObjectActive(VideoTimer, false);
-    videoTimer = 0;
+    StopVideoClock(*this);
     ShowEndCard();
     // The close button follows after the usual countdown, as it would after playback started.
     if (CloseTimer == -1) CloseTimer = 0;
@@ -162,10 +194,8 @@
     if (!player || !playable_) return;
     player->Stop();
     player->Play();
-    CloseTimer = 0;
-    videoTimer = videoMaxTimer = player->length();
-    SetActive(ReplayButton, false);
-    SetObjectActive(VideoTimer, true);
+    StartClocks(*this, player->length());
+    SetActive(ReplayButton, false);
     SetPicture(Components.AdBG, InterstitialVideoTex);
     SetPicture(Components.AdImage, InterstitialVideoTex);
     // OnVideoEnded removed this handler, so without adding it back the replay would finish with no
